The exit code lookup relies on its table being in ascending order of code, but only a comment says so. If someone puts a row out of order, lists a code twice or leaves a text empty, the program still builds, and a popup can silently lose the specific text. Such a mistake in the table should stop the build with a message that says what is wrong. Lookup results for today's table must stay the same.

GetMsiErrorText runs std::lower_bound over kTexts, and that algorithm is only correct if the rows ascend by code. Today three comments carry this requirement: the one at the top of the file, which says that the table is kept sorted by code, "Sorted by code." above the table, and the warning above the function that a row added out of order can be missed. The compiler checks none of them. The table is the part of this code that people will extend, so a misplaced row is the most likely mistake, and it fails quietly. The lookup returns an empty string, which is also the normal answer for a code that is not in the table.

Suppose the rows for 1601 and 1603 are swapped, so that 1603 comes first. For 1601 no row has a smaller code, so lower_bound returns the first row, which is now 1603. The exact match fails and the function returns "", although the text for 1601 is in the table. With the present lines this compiles. With the new lines HasAscendingCodes compares 1603 < 1601, gets false, and the static_assert stops the build. For the table as it stands, GetMsiErrorText(1601) returns the same text before and after.

Two related mistakes belong to the same check. If 1603 is listed twice in adjacent rows, lower_bound returns the first of them and the second text is never shown. A strict comparison rejects this, because 1603 < 1603 is false. A row with an empty text looks to the caller like a code that is not in the table. A row written as {1602} is worse: it compiles with a null text, and building a std::wstring from a null pointer is undefined behaviour. HasTexts therefore tests the pointer first and then the first character. It gets its own static_assert, so the message tells the author which rule is broken.

I prefer a compile-time check to the alternatives. A linear search would remove the need for order, but it would still hide duplicates and empty texts. A unit test cannot reach kTexts, because the table is in an unnamed namespace. The present tests pin the texts of 1601, 1603 and 1645, so a misplaced row between them would probably go unnoticed. A check at run time would only tell the user about something that the author should have fixed.

For static_assert to read the rows, kTexts has to become constexpr instead of const. CodeText is a plain aggregate of a number and a pointer to a literal, so this needs no other change. I write both helpers as recursive functions with a single return statement, because that form is valid constexpr from C++11 on, whereas a loop needs C++14 and a constexpr std::is_sorted needs C++20. The recursion is only as deep as the table is long. The helpers take the array by reference, so its length is deduced, and std::size_t calls for the cstddef header.

The comment above GetMsiErrorText must change too, since an out-of-order row no longer reaches the search. The signature and the search stay as they are, so Popups.cpp gets the same strings. No new unit test is needed, because every build evaluates the assertions. It is still worth swapping two rows locally, then blanking one text, to confirm that each mistake stops the build with its own message.

@@ -6,6 +6,7 @@
 #include "app/MsiErrorText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,8 +17,24 @@
     const wchar_t* text;
 };
 
-// Sorted by code.
-const CodeText kTexts[] = {
+// True if each code from row `next` on is greater than the code of the row before it. A code listed
+// twice in a row fails as well.
+template <std::size_t N>
+constexpr bool HasAscendingCodes(const CodeText (&table)[N], std::size_t next = 1) {
+    return next >= N ||
+           (table[next - 1].code < table[next].code && HasAscendingCodes(table, next + 1));
+}
+
+// True if each row from `row` on has a text that is not empty. The callers take an empty text to
+// mean that the code is not in the table.
+template <std::size_t N>
+constexpr bool HasTexts(const CodeText (&table)[N], std::size_t row = 0) {
+    return row >= N ||
+           (table[row].text != nullptr && table[row].text[0] != L'\0' && HasTexts(table, row + 1));
+}
+
+// Sorted by code; the assertions below the table check this at compile time.
+constexpr CodeText kTexts[] = {
     {1601, L"The Windows Installer Service could not be accessed. This can occur if the Windows Installer is not correctly installed."},
     {1603, L"Fatal error during installation."},
     {1604, L"Installation suspended, incomplete."},
@@ -42,10 +59,16 @@
     {1645, L"The Windows Installer does not permit installation from a Remote Desktop Connection."},
 };
 
+// A mistake in the table stops the build here, since at run time it would only look like a code that
+// is not in the table.
+static_assert(HasAscendingCodes(kTexts),
+              "kTexts must be in ascending order of code, with no code listed twice");
+static_assert(HasTexts(kTexts), "each row of kTexts must have a text that is not empty");
+
 }  // namespace
 
-// std::lower_bound needs the table in ascending order of code: a row added out of order can be
-// missed.
+// std::lower_bound needs the table in ascending order of code, or it can miss a row. The assertions
+// on kTexts guarantee that order.
 std::wstring GetMsiErrorText(unsigned long code) {
     const auto found = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
                                         [](const CodeText& entry, unsigned long c) { return entry.code < c; });
